Several cases in the engine value tests pass even when what they state is false. The `FailedReason` case names no enumerator, so it cannot prove their order. The `TrackModel` case leaves `ProTrack` and `VersionTrack` unchecked after the round trip, and it tries only a record that lacks both flags, although every key is required with a value of its type. The plain double description is never checked under a comma locale, and the fixed percent text below one is checked there for a single value. Make these cases prove their claims, without loosening any present check.

The weakness here is in the tests' own logic: a few cases claim more than their assertions can establish. The program does not need to change. What matters is that a later mistake in these helpers makes a case fail instead of slipping past one whose comment says the behaviour is covered.

The clearest example is `FailedReason`. The present loop casts 0 to 6 to the enum and compares `FailedReasonName` with a list of strings, and its comment says that this checks the declared order. That holds only if the name function tells the enumerators apart by their identifiers, as a switch would. If it looks names up by position, the loop merely compares two lists of strings and never asks which number belongs to which enumerator.

Suppose someone swaps `write` and `server` in the enum and names come from a table indexed by value. With the present loop, index 3 still yields "write" and index 4 still yields "server", so the case passes. Once each enumerator is listed with its ordinal and its name, `FailedReason::write` casts to 4 where 3 is expected, and the case fails. The ordinal is documented as the case's position, so writing it out pins an existing promise and adds no new one. I keep the name comparison for all seven cases and leave the one-byte size check as it is.

`TrackModel` has two gaps. After the round trip only `LinkTrack` and `NoYouToBePhoto` are compared. If `decode` forgot to copy `VersionTrack`, the result would hold an empty string where "1.0" belongs, and nothing would notice. Comparing the two remaining fields closes that hole. For `ProTrack`, however, one comparison is not enough, because the model carries false there and false is also the member's default.

So I decode a second time with the flags the other way round. If `decode` never fills `ProTrack`, the first round trip gives false and looks right, while the second gives false where true is expected. The same pair of runs catches a flag that is stuck at true and two flags that are exchanged. I considered setting both flags to true in a single model, but then an exchange of the two would go undetected. Reusing the same `model` and `decoded` variables keeps this short and leaves the original assertions in place.

The second gap is in the rejection. The installer's record has `VersionTrack` and `LinkTrack` but neither flag, so a decoder that insists on just one of the flags already rejects it. A decoder that treats a missing `LinkTrack` as an empty string would reject it too. I therefore start from a complete encoded dictionary and leave out one key at a time. Without `LinkTrack`, for instance, the other three entries are valid, so only a check for that key can make `decode` answer nothing. The record check stays, because it describes a dictionary the product really writes.

I assert that `erase` takes out exactly one entry before decoding. Without that, a misspelled key would leave the dictionary whole, and the failure would wrongly point at `decode`. The assertion also confirms that `encode` uses each property's name as its key.

The decoding contract also asks for values of the right types, and the present case never tries a wrong one. I put an empty array under each key in turn, since an array is neither a string nor a Boolean and so is wrong for all four. I avoid an integer in place of a flag, because property-list numbers convert between Boolean, integer and real, and whether `decode` tolerates that is a separate question that this case should not settle. This goes into a case of its own, which first asserts that the untouched dictionary decodes, so that a rejection can only come from the replaced value.

For the two text helpers the concern is the locale. `plainDoubleDescription` is documented as always giving the same plain decimal form, yet its three checks run under whatever environment the test process inherits. On an English machine, a version that followed the user's locale would still print "45.5" and pass. Under de_DE it would print "45,5", and the same input now has to give "45.5" there. I repeat the three values under an English, a German and a French locale. The original checks keep running under the inherited environment, because that is also a valid situation.

The percent table says that below one the text has a fixed format whatever the locale, but it supports that with 0.5 under de_DE only. I add 0.999 under de_DE, which must give "1.00". That is the value most likely to go wrong, because the text reads as one while the number is still below it. If the choice were made after rounding, it would reach the locale's formatter and probably come out as "1". Zero and 0.5 under fr_FR show that the rule is not special to German. I leave out a case with one decimal place under a comma locale, because the table's comment makes no statement about it.

All these expectations follow from the headers or from checks already in the file, so I expect the program to satisfy them as it stands. The temporary `LC_ALL` values are set through `ScopedEnvironment` inside the loop body, so each is restored before the next begins. The comment at the top of the file also has to follow, since it mentions locales for the percent text alone and describes `TrackModel` only as a round trip.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's small value helpers in isolation. It covers percent text under several
- * locales, the one-decimal double description, FailedReason's order, names and one-byte size, the
- * fixed notification names, and TrackModel's round trip through a property-list dictionary. The
- * locale cases set LC_ALL only for the scope of their case.
+ * Checks the engine's small value helpers in isolation. It covers percent text and the one-decimal
+ * double description under several locales, FailedReason's order, names and one-byte size, the
+ * fixed notification names, TrackModel's round trip through a property-list dictionary, and the
+ * keys and value types its decoding requires. The locale cases set LC_ALL only for the scope of
+ * their case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
              {"en_GB.UTF-8", 45.5, "45.5"},
              // Below one the text is printed with a fixed format, whatever the locale.
              {"de_DE.UTF-8", 0.5, "0.50"},
+             // Still below one, though the text reads as one.
+             {"de_DE.UTF-8", 0.999, "1.00"},
+             {"fr_FR.UTF-8", 0, "0.00"},
+             {"fr_FR.UTF-8", 0.5, "0.50"},
          }) {
         // Set per iteration so each case runs under its own locale.
         testing_system::ScopedEnvironment locale("LC_ALL", c.locale);
@@ -65,13 +70,36 @@
     EXPECT_EQ(plainDoubleDescription(0).UTF8String(), "0.0");
     EXPECT_EQ(plainDoubleDescription(100).UTF8String(), "100.0");
     EXPECT_EQ(plainDoubleDescription(45.5).UTF8String(), "45.5");
+    // The description is always the same: a locale with a decimal comma must not reach it.
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        testing_system::ScopedEnvironment locale("LC_ALL", name);
+        EXPECT_EQ(plainDoubleDescription(0).UTF8String(), "0.0") << name;
+        EXPECT_EQ(plainDoubleDescription(100).UTF8String(), "100.0") << name;
+        EXPECT_EQ(plainDoubleDescription(45.5).UTF8String(), "45.5") << name;
+    }
 }
 
 TEST(FailedReason, CasesInOrderWithTheirNames) {
-    const char* names[] = {"unknow", "withoutNetwork", "canceld", "write", "server", "install", "launch"};
-    // Casting indices 0 to 6 checks the declared order of the cases as well as their names; the
-    // size check pins the enum to one byte.
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(FailedReasonName(static_cast<FailedReason>(i)), names[i]);
+    struct Case {
+        FailedReason reason;
+        int ordinal;
+        const char* name;
+    };
+    // Each case is written out with its ordinal: names looked up by position alone would still
+    // match after two cases changed places.
+    for (const Case& c : {
+             Case{FailedReason::unknow, 0, "unknow"},
+             Case{FailedReason::withoutNetwork, 1, "withoutNetwork"},
+             Case{FailedReason::canceld, 2, "canceld"},
+             Case{FailedReason::write, 3, "write"},
+             Case{FailedReason::server, 4, "server"},
+             Case{FailedReason::install, 5, "install"},
+             Case{FailedReason::launch, 6, "launch"},
+         }) {
+        EXPECT_EQ(static_cast<int>(c.reason), c.ordinal) << c.name;
+        EXPECT_STREQ(FailedReasonName(c.reason), c.name);
+    }
+    // The size check pins the enum to one byte.
     EXPECT_EQ(sizeof(FailedReason), 1u);
 }
 
@@ -103,10 +131,37 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->LinkTrack, NSString("velmo-com"));
     EXPECT_TRUE(decoded->NoYouToBePhoto);
+    EXPECT_FALSE(decoded->ProTrack);
+    EXPECT_EQ(decoded->VersionTrack, NSString("1.0"));
+    // The flags the other way round: false is also their default, so one model alone would not
+    // show a flag that decoding leaves out.
+    model.NoYouToBePhoto = false;
+    model.ProTrack = true;
+    decoded = TrackModel::decode(model.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->NoYouToBePhoto);
+    EXPECT_TRUE(decoded->ProTrack);
     // The installer's own record holds only the two strings: it is not a full TrackModel.
     NSPropertyListValue written = NSPropertyListValue::Dictionary{{"VersionTrack", "velmo-com"}, {"LinkTrack", "velmo-com"}};
     // This dictionary holds only two of the four keys, so decoding yields nothing.
     EXPECT_FALSE(TrackModel::decode(written));
+    // That record lacks both flags at once; each key missing alone must be refused as well.
+    for (const char* key : {"LinkTrack", "NoYouToBePhoto", "ProTrack", "VersionTrack"}) {
+        NSPropertyListValue::Dictionary partial = model.encode().dictionary();
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_FALSE(TrackModel::decode(partial)) << key << " is required";
+    }
+}
+
+TEST(TrackModel, DecodingNeedsEachValueOfItsType) {
+    const TrackModel model{"link", true, true, "1.0"};
+    ASSERT_TRUE(TrackModel::decode(model.encode()));
+    // An array is neither a string nor a Boolean, so it is wrong under every key.
+    for (const char* key : {"LinkTrack", "NoYouToBePhoto", "ProTrack", "VersionTrack"}) {
+        NSPropertyListValue::Dictionary mistyped = model.encode().dictionary();
+        mistyped[key] = NSPropertyListValue::Array{};
+        EXPECT_FALSE(TrackModel::decode(mistyped)) << key << " holds an array";
+    }
 }
 
 }  // namespace
